The skip button tests mostly put the control into one situation, wait, and look once. In play, though, a screen keeps the same control while levels change, while its switch is turned off and on, and while the player skips several levels in a row. Please cover those running changes, a start level other than the usual one, and the hold after a press lasting through a change of level. The hall and result checks should also cover a button that was already shown, because today they start only from a hidden one. The control itself should not change.

The opening comment describes the usual shape of these tests: bring up a game with its ads, add the control, wait about half a second, and look at the button. That answers what the control does in a given situation. It says little about a control that lives through several situations, which is how a screen asset uses it.

The control keeps state between frames. `SkipButton` stores the time of the last press and the time of the last video check, and its `EnableSkip` and `StartShowLevel` are public fields that can change at any moment. A control that took its decision once and kept it could satisfy many single-look checks and still be wrong in play. So I want tests that hold on to one control and change the world around it.

The clearest weakness is in the test for a control outside the play state. Its name says the button is left as it is, but `MakeSkip(true, false)` starts the button hidden, and both the hall and the result check expect it hidden. Leaving the button alone and hiding it give the same answer there.

As an example, take a control that hides its button whenever the state is not `Gaming`. Under the present lines `Shown(skip)` is false in the hall and false in the result state, so both expectations hold and the fault passes. With a second control made by `MakeSkip(true, true)`, the same faulty control makes `Shown(kept)` false in the hall, and the new `EXPECT_TRUE` fails. The hidden button still catches the opposite fault, because the game is at level 5 with a video ready, where a control that went on working would show it.

I put the second control in the same test instead of writing another one. Both buttons then go through exactly the same hall and result states, and the pair states the rule directly: neither direction is touched. The existing expectations stay as they are.

The start level needs cases of its own. The tail of `MakeSkip` sets only `Button` and `EnableSkip`, so a control built there carries the `StartShowLevel` that the class gives it, which is 3. I set the field in the new test and leave `MakeSkip` alone, because a parameter with a default would overwrite the class's own value in every other test, and those tests would no longer notice if that value changed.

The values are chosen so that the setting has to matter. With a start level of 10, level 9 must be hidden, while the usual 3 would show it. With a start level of 2, level 2 must be shown, while the usual 3 would hide it. Level 10 with a start level of 10 pins that the start level itself is included. Each row starts the button opposite to the expected result, so a control that does nothing fails all three rows.

For level changes under one control, I begin at level 2 with a shown button, wait for it to be hidden, play level 3 and wait for it to appear, then play level 2 again and wait for it to go. Going back matters, because a control that only ever switches from hidden to shown would pass the first two steps if something else had hidden the button at the start.

These tests wait for a result instead of sleeping for a fixed time. `Play` puts a fresh level on screen, and that probably takes a few frames before the play state is settled, so a fixed 0.55 s would tie the test to how long a level start takes. A small fixture helper steps until the button is in the wanted state, using the existing `StepUntil` and its limit of 10 seconds. Where the point is that nothing happens, a fixed wait is still right, because there is no event to wait for.

Skips in a row are the case where the stored press time matters most. The test presses at level 3, waits for level 4, waits for the button, and presses again at level 4. It measures the time from each press to the button's return with `eng::Time`, whose header the file already includes. The scripted video runs 1 s, so the new level arrives well before the 2 s hold is over, and a control that forgot the hold on a level change would bring the button back too early. I compare with 1.9 s, the same margin below 2 s that the neighbouring hold test waits, so that frame rounding cannot decide the result.

The same test checks the analytics count for each level. After the first press `Skips(3)` is 1, and after the second `Skips(4)` is 1 while `Skips(3)` must still be 1. Checking level 3 again at the end catches a control that remembers the level of its first press and reports it twice. The game must end at level 5.

A rewarded skip changes the level through the control's own path, so I also want the hold tested when the level changes by another route. With a viewer who closes the video, the test presses at level 3, waits 1 s, plays level 9, and waits 0.8 s more. That is 1.8 s plus at most a frame for each wait, which stays below 2 s, so the button must still be hidden. After that it must come back, with the game at level 9 and no skip counted for level 3.

The last case turns `EnableSkip` off and on under one control. At level 5 the button is shown; switched off and moved to level 2, it must stay shown, although a working control hides it there. Switching on must then hide it. The second half does the reverse, with a hidden button moving from level 2 to level 5. The existing check near the end of the file covers a control that was never on, which says nothing about one that has already run and holds a recent check time.

I considered changing the scripted ads in the middle of a test to make a video disappear while the button is shown. I leave that out, because whether a running ad layer picks up a new script still has to be checked, and a test should not rest on that. The opening comment gains a sentence about tests that change the game or the control while it runs, so it stays a true summary of the file.

@@ -1,9 +1,11 @@
 /*
  * Tests a control that shows or hides its skip button according to the play state, the level, the
  * ad switch and the readiness of a video. A test first brings up a game with its ads, then adds
- * the control and waits about half a second for it to update the button. A press hides the button
- * for a while, and only a finished video moves the game on to the next level. A control that is
- * switched off, or outside the play state, leaves the button as it was.
+ * the control and waits about half a second for it to update the button. Some tests then change the
+ * level or the control's settings while it runs, and wait for the button to follow. A press hides
+ * the button for a while, also across a change of level, and only a finished video moves the game
+ * on to the next level. A control that is switched off, or outside the play state, leaves the
+ * button as it was.
  */
 #include "engine/core/Time.h"
 #include "game/assist/SkipButton.h"
@@ -27,6 +29,11 @@
         skip->EnableSkip = enable;
         return skip;
     }
+    // Steps until the button is shown or hidden as wanted; false when it does not get there. For
+    // tests that change the game or the control while it runs.
+    bool Turns(SkipButton* s, bool shown) {
+        return StepUntil([&] { return Shown(s) == shown; });
+    }
     // A game at `level` with the first 2 s behind it and the ad layer's loads done.
     Ads* GameAt(int level) {
         Store(2, {}, {}, level);
@@ -63,6 +70,34 @@
     }
 }
 
+TEST_F(SkipButtonTest, AStartLevelOfItsOwnReplacesTheUsualOne) {
+    struct Row {
+        int start;
+        int level;
+        bool shown;
+    };
+    // At levels 9 and 2 the usual start level, 3, would give the opposite result.
+    for (Row row : {Row{10, 9, false}, Row{10, 10, true}, Row{2, 2, true}}) {
+        Restart();
+        StartAnalytics();
+        ReadyGame(row.level);
+        SkipButton* skip = MakeSkip(true, !row.shown);
+        skip->StartShowLevel = row.start;
+        Seconds(0.55f);
+        EXPECT_EQ(Shown(skip), row.shown) << "start level " << row.start << ", level " << row.level;
+    }
+}
+
+TEST_F(SkipButtonTest, TheButtonFollowsTheLevelWhileTheControlRuns) {
+    ReadyGame(2);
+    SkipButton* skip = MakeSkip(true, true);
+    ASSERT_TRUE(Turns(skip, false)) << "level 2";
+    game->Play(3);
+    EXPECT_TRUE(Turns(skip, true)) << "level 3";
+    game->Play(2);
+    EXPECT_TRUE(Turns(skip, false)) << "back at level 2";
+}
+
 TEST_F(SkipButtonTest, NoVideoOrAdsSwitchedOffKeepTheButtonHidden) {
     ScriptAds({{"networks", {{"first", {{"rewarded", {{"fill", 0}}}}}}}});
     // GameAt and not ReadyGame, which would report a failure as no video can become ready here.
@@ -103,6 +138,24 @@
     EXPECT_EQ(ads->LastRewardVideoLevel, user().CurrentPlayCount - 1) << "set before the next level's start counted";
 }
 
+TEST_F(SkipButtonTest, EverySkipInARowIsCountedAndHidesTheButtonAnew) {
+    ReadyGame(3);
+    SkipButton* skip = MakeSkip();
+    ASSERT_TRUE(Turns(skip, true));
+    for (int level : {3, 4}) {
+        float pressed = eng::Time::realtimeSinceStartup();
+        skip->OnClickSkip();
+        EXPECT_FALSE(Shown(skip)) << "level " << level;
+        ASSERT_TRUE(StepUntil([&] { return game->CurrentLevel() == level + 1; })) << "level " << level;
+        ASSERT_TRUE(Turns(skip, true)) << "level " << level;
+        // Just short of the 2 s hold, so that the rounding of frames does not matter.
+        EXPECT_GE(eng::Time::realtimeSinceStartup() - pressed, 1.9f) << "level " << level;
+        EXPECT_EQ(Skips(level), 1) << "level " << level;
+    }
+    EXPECT_EQ(Skips(3), 1) << "the second skip belongs to level 4";
+    EXPECT_EQ(game->CurrentLevel(), 5);
+}
+
 TEST_F(SkipButtonTest, AfterAPressTheButtonStaysHiddenForTwoSecondsAndAnUnfinishedVideoSkipsNothing) {
     ScriptAds({{"networks", {{"first", {{"rewarded", {{"viewer", "close"}}}}}}}});
     Ads* ads = ReadyGame(3);
@@ -123,17 +176,38 @@
     EXPECT_EQ(ads->LastRewardVideoLevel, -7) << "without a reward this control leaves it alone";
 }
 
+TEST_F(SkipButtonTest, AnotherLevelDoesNotCutTheHoldAfterAPressShort) {
+    ScriptAds({{"networks", {{"first", {{"rewarded", {{"viewer", "close"}}}}}}}});
+    ReadyGame(3);
+    SkipButton* skip = MakeSkip();
+    ASSERT_TRUE(Turns(skip, true));
+
+    skip->OnClickSkip();
+    Seconds(1);
+    game->Play(9);
+    // 1.8 s after the press, still inside the 2 s hold.
+    Seconds(0.8f);
+    EXPECT_FALSE(Shown(skip)) << "held at the new level too";
+    EXPECT_TRUE(Turns(skip, true)) << "back once the hold is over";
+    EXPECT_EQ(game->CurrentLevel(), 9);
+    EXPECT_EQ(Skips(3), 0);
+}
+
 TEST_F(SkipButtonTest, OutsideThePlayStateOrSwitchedOffTheButtonIsLeftAsItIs) {
     ReadyGame(5);
     SkipButton* skip = MakeSkip(true, false);
+    // Starts shown, so that a control that hid its button outside the play state would fail.
+    SkipButton* kept = MakeSkip(true, true);
     game->EnterHallState();
     Seconds(1);
     EXPECT_FALSE(Shown(skip)) << "hall";
+    EXPECT_TRUE(Shown(kept)) << "hall";
     // Sets the state directly, without the result layout, so that the state alone decides whether
     // the control acts.
     game->GameState = GameState::Result;
     Seconds(1);
     EXPECT_FALSE(Shown(skip)) << "result";
+    EXPECT_TRUE(Shown(kept)) << "result";
     game->GameState = GameState::Gaming;
     Seconds(0.55f);
     EXPECT_TRUE(Shown(skip)) << "play";
@@ -149,5 +223,24 @@
     EXPECT_TRUE(Shown(offShown)) << "shown at level 1, yet a switched-off control does not touch it";
 }
 
+TEST_F(SkipButtonTest, SwitchedOffWhileRunningTheControlLeavesTheButtonUntilItIsSwitchedOn) {
+    ReadyGame(5);
+    SkipButton* skip = MakeSkip();
+    ASSERT_TRUE(Turns(skip, true));
+    skip->EnableSkip = false;
+    game->Play(2);
+    Seconds(1);
+    EXPECT_TRUE(Shown(skip)) << "off at level 2";
+    skip->EnableSkip = true;
+    EXPECT_TRUE(Turns(skip, false)) << "on at level 2";
+
+    skip->EnableSkip = false;
+    game->Play(5);
+    Seconds(1);
+    EXPECT_FALSE(Shown(skip)) << "off at level 5";
+    skip->EnableSkip = true;
+    EXPECT_TRUE(Turns(skip, true)) << "on at level 5";
+}
+
 } // namespace
 } // namespace assist_test
